The tests of the site lists and replicates leave parts of the documented behaviour unchecked. We need checks for these points:

- a pattern whose weight is not a whole number
- a wrong site count in a gene after the first
- the tree and site counts that the sampler reports
- every tree count from 2 to 12
- the generator state after each replicate
- a replicate drawn from its own place in the stream while another cursor uses the same sampler, over a run longer than the generator's cycles

Bootstrap results must be reproducible, so a slip here would change them silently. Existing checks must stay as strict.

The tests already compare the sampler with a plain loop over `Uniform01`, which is the right kind of check, but that loop is written inside one test. It covers tree counts 2, 5, 8, 9 and 12, always starts from the default `RandomState`, and uses one cursor at a time. The sampler's header promises more than that. It says one sampler may serve several threads, each with its own cursor, and that a draw takes exactly one number per site. I want the tests to hold the code to those promises.

The plain loop is the definition of a replicate: for each gene in turn, take as many sites as the gene has, choose each with the next number of the stream, and add the rows in the order drawn. A second test needs the same loop, so I move it into a helper, `serial_replicate`, which takes the log-likelihoods, the site lists and a `RandomState` that it advances. The arithmetic and the order of additions stay as they are, so exact equality remains the right comparison. The only generalisation is that the helper asks `GeneSites` for the number of genes, where the loop has a literal 2.

I considered stating the expected sums as literal numbers. They would pin the values, but nobody could tell from a failure whether the sampler or the constant is wrong, and each new tree count would need its own set. The serial loop is slow but obviously correct, and it advances its own generator state, which I can compare with the cursor's state at no extra cost.

For the tree counts, the sampler has a templated `draw_fixed` and a general `draw_any`, and the constructor presumably picks one by the number of trees. A wrong entry for 3, 4, 6 or 7 trees would pass the present list unnoticed. Running T from 2 to 12 closes that hole without my having to know where the switch between the two forms lies. I leave out a single tree, because a comparison of trees starts at two.

In the same loop I compare `a.state()` with the serial state after each replicate. The weights there give 713 sites in the first gene and 290 in the second, so one replicate takes 1003 numbers and three take 3009. A sampler that drew one number too many would already shift the next replicate's sums, but after the last replicate nothing checks the position today. With the state check, the failure also appears at the replicate that caused it.

The new test covers the position in the stream. Parallel code that wants the same results as serial code probably starts a cursor at the first number of replicate r, which is r times `sites()` numbers after the start. So for each r I draw the replicate twice, once from a cursor that goes through the stream in order and once from a fresh cursor placed by `uniform_skip_ahead`, and I compare both with the serial sums. Both cursors use one sampler in turn, so any state kept in the sampler between draws is likely to show. I do not start real threads: interleaved cursors give a deterministic test, and a data race would not fail reliably anyway.

The length of that run matters. `UniformCycles` stores each stream along its cycle, and the longest cycle is 30323 - 1 = 30322 numbers. The present tests take at most 16000 numbers from one cursor, 2000 replicates of 8 sites, so they do not by themselves guarantee that a cursor passes the end of a table. Genes with weights 5, 2 and 1, 3, 600 give 611 sites, and 50 replicates take 30550 numbers. That is more than any of the three cycles, so every stream wraps at least once wherever its start lies. The 604-site gene is also longer than `kUniformBlock`, which is 512, so it cannot be served by a single `fill` call.

For the site lists, the header says that a pattern of weight w stands for ceil(w) sites, but `make_case` takes only whole weights, so that rule is untested. I build genes with weights 2, 1 and 3 and then lower two of them to 1.25 and 2.5. Rounded up, they still give 2, 1 and 3 sites, so the gene ends stay at 3 and 6 and the rows are 0, 0, 2, 4, 4, 4. Code that truncated the weights would find 1, 1 and 2 sites and reject the data.

The error test has a similar gap. In both of its cases the first gene is already wrong: one claims 4 sites where its patterns hold 3, and the other has a single gene whose patterns hold 4 sites against a claimed 3. A check that looked only at the first gene would pass. Setting the second cumulative end to 7 leaves the first gene right at 3 and makes the second claim 4 sites where it holds 3, and this must end the run as well.

Finally, `ntree()` and `sites()` have no check of their own. The test with weights 1, 2 and 4, 1 is the natural place, because it already relies on 8 numbers per replicate, so I expect 2 trees and 8 sites there. All of this follows from the documented contract, so I expect the program to need no change. The existing assertions stay in place, and the sums are still compared exactly.

@@ -15,12 +15,36 @@
 using testing::CompareCase;
 using testing::make_case;
 
+// The next replicate by its definition, one number at a time: for each gene in turn as many sites
+// as it has, each list[int(u * count)], added per tree in the order drawn. Advances `rng`.
+std::vector<double> serial_replicate(const SiteLogLikelihoods& lnl, const GeneSites& s,
+                                     RandomState& rng) {
+  std::vector<double> sum(lnl.ntree, 0.0);
+  for (int g = 0; g < s.genes(); g++) {
+    const int C = s.count(g);
+    for (int i = 0; i < C; i++) {
+      const int row = s.row[s.first[g] + static_cast<int>(Uniform01(rng) * C)];
+      for (int t = 0; t < lnl.ntree; t++) sum[t] += lnl.values[row + t];
+    }
+  }
+  return sum;
+}
+
 TEST(GeneSites, EachPatternStandsForItsWeightInSitesGeneByGene) {
   const CompareCase c = make_case(2, {{2, 1}, {3}, {1, 2}}, 0.1, 1);
   const GeneSites s = build_gene_sites(c.data, 2);
   EXPECT_EQ(s.first, (std::vector<int>{0, 3, 6, 9}));
   // Offsets of the rows of patterns 0, 0, 1 | 2, 2, 2 | 3, 4, 4 with two trees a row.
   EXPECT_EQ(s.row, (std::vector<int>{0, 0, 2, 4, 4, 4, 6, 8, 8}));
+}
+
+TEST(GeneSites, AWeightBetweenWholeNumbersIsRoundedUp) {
+  CompareCase c = make_case(2, {{2, 1}, {3}}, 0.1, 1);
+  c.data.pattern_weight[0] = 1.25;  // still two sites
+  c.data.pattern_weight[2] = 2.5;   // still three
+  const GeneSites s = build_gene_sites(c.data, 2);
+  EXPECT_EQ(s.first, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(s.row, (std::vector<int>{0, 0, 2, 4, 4, 4}));
 }
 
 TEST(GeneSites, AGeneWhoseWeightsDoNotAddUpEndsTheRun) {
@@ -37,6 +61,10 @@
   CompareCase one = make_case(2, {{2, 1}}, 0.1, 1);
   one.data.pattern_weight[1] = 2;
   EXPECT_THROW(build_gene_sites(one.data, 2), ProgramExit);
+  // And when the first gene is right and only the second is not.
+  CompareCase later = make_case(2, {{2, 1}, {3}}, 0.1, 1);
+  later.data.lgene[1] = 7;
+  EXPECT_THROW(build_gene_sites(later.data, 2), ProgramExit);
 }
 
 // Gene 1's sites are worth 1 under the first tree, gene 2's 1000: a replicate that took exactly
@@ -49,6 +77,8 @@
   const UniformCycles cycles;
   RandomState start;
   UniformCursor cursor(cycles, start);
+  EXPECT_EQ(sampler.ntree(), 2);
+  EXPECT_EQ(sampler.sites(), 8);
   double acc[2];
   bool second_varies = false;
   double first_second = 0;
@@ -65,7 +95,7 @@
 // The sampler's fixed-size and general forms add the same values in the same order.
 TEST(ReplicateSampler, AnyNumberOfTreesGivesTheSameSumsAsEachTreeAlone) {
   const UniformCycles cycles;
-  for (int T : {2, 5, 8, 9, 12}) {
+  for (int T = 2; T <= 12; T++) {
     const CompareCase c = make_case(T, {{700, 3, 9, 1}, {250, 40}}, 0.5, 7);
     const GeneSites s = build_gene_sites(c.data, T);
     const ReplicateSampler sampler(c.lnl, s);
@@ -74,16 +104,32 @@
     std::vector<double> acc(T);
     for (int r = 0; r < 3; r++) {
       sampler.draw(a, acc.data());
-      std::vector<double> want(T, 0.0);
-      for (int g = 0; g < 2; g++) {
-        const int C = s.count(g);
-        for (int i = 0; i < C; i++) {
-          const int row = s.row[s.first[g] + static_cast<int>(Uniform01(serial) * C)];
-          for (int t = 0; t < T; t++) want[t] += c.lnl.values[row + t];
-        }
-      }
+      const std::vector<double> want = serial_replicate(c.lnl, s, serial);
       ASSERT_EQ(acc, want) << T << " trees, replicate " << r;
+      ASSERT_EQ(a.state(), serial) << T << " trees, replicate " << r;
     }
+  }
+}
+
+// A cursor started at a replicate's first number draws that replicate, whatever another cursor
+// draws from the same sampler. The 50 replicates of 611 sites take more numbers than the longest
+// cycle of the generator's streams holds (30322), so every stream passes the end of its cycle.
+TEST(ReplicateSampler, AReplicateDependsOnlyOnItsPlaceInTheStream) {
+  const CompareCase c = make_case(3, {{5, 2}, {1, 3, 600}}, 0.5, 11);
+  const GeneSites s = build_gene_sites(c.data, 3);
+  const ReplicateSampler sampler(c.lnl, s);
+  const UniformCycles cycles;
+  RandomState start;
+  RandomState serial = start;
+  UniformCursor in_order(cycles, start);
+  std::vector<double> acc(3), alone(3);
+  for (int r = 0; r < 50; r++) {
+    UniformCursor jump(cycles, uniform_skip_ahead(start, r * sampler.sites()));
+    sampler.draw(in_order, acc.data());
+    sampler.draw(jump, alone.data());
+    const std::vector<double> want = serial_replicate(c.lnl, s, serial);
+    ASSERT_EQ(acc, want) << "replicate " << r << " in order";
+    ASSERT_EQ(alone, want) << "replicate " << r << " by itself";
   }
 }
 
